When a layout text has several mistakes, `ParseLayout` names only the first one. Someone who writes `[Screen1]`, `[Screen2]` and so on by hand must therefore correct one value, load the file again, and only then learn about the next.

One attempt should name all the faults found in the screens that are read, in reading order and separated by "; ". A wrong projector character is named once per section, and a missing or unreadable value must not cause a misleading follow-on complaint. A text with a single fault keeps its present message, and valid layouts load as before.

`ParseLayout` has seven places that fill `error`, and each of them returns `std::nullopt` at once. The caller therefore learns about whichever fault comes first, and the rest of the text is never examined. That is reasonable for input from a program, but a layout text is an ini file that people type, with a projector list and four fractions per screen.

The cost is easy to see from a short example. Take a `[Screen1]` section with `Projectors=AXBX`, `Left=0`, `Top=0`, `Width=1.5` and no `Height`. Today the letter loop stops at the first X, and the message is "[Screen1] Projectors: 'X' is no projector letter". Once that is corrected, the next attempt complains about `Width=1.5`, and the attempt after that says "[Screen1] has no Height". Three faults in one section take three rounds, although all of them can be known in the first.

The interface already has room for more. `error` is a `std::string`, and both the shell and the picture tool pass one in together with the bytes of a file. I can put several faults into that string without touching the signature. Returning a list would suit a dialog better, but it would change the declaration and every caller, and the need here does not justify that.

I want a small collector in the anonymous namespace that the parser adds to instead of returning. It joins faults with "; ", because the callers receive one string and a line break might not suit the place where they show it. Most messages begin with the section name in brackets, so the collector also gets a method that puts that prefix in front. With this, each former return becomes a single call, and the wording of the individual messages stays as it is.

Order matters more than it may seem. If faults are added exactly where the present code would have returned, the first fault in the new string is always the one that is reported today. The new text then begins with the old text, and for a single fault the two are identical. A check that searches for a known message still succeeds, whereas a check that compares the whole string for a text with several faults would need the longer message.

Going on after a fault raises the question of follow-on complaints, which the early returns have avoided so far. The first case is the projector list. With `Projectors=X` the mask stays 0, so simply dropping the return would report both the bad letter and "names no projector". The second statement adds nothing, because the user did write something there. I therefore report the empty mask only when no character of that value was refused.

The second case is repetition. `AXBX` contains the same wrong character twice, and a value pasted in by mistake could contain it many times. Remembering the refused characters of the section in a string and naming each of them once keeps the message readable. Different wrong characters still get a fault each. I prefer that to a combined phrase such as "X and Y are no letters", because a combined phrase would change the wording that stands at the start of the message today.

The third case is the test whether the screen lies inside the picture, and it needs the most care. It is currently reached only when all four values have been read. If it ran unconditionally, an unread `Width` would still hold the default of `PlaceRect`, which is 1. A section with `Left=0.5` and no `Width` would then be accused of leaving the picture, although only the key is missing.

Skipping the test whenever any value is missing would be safe, but it would hide real faults. Take a section with `Projectors=A`, `Left=0.5`, `Width=0.6`, `Height=1` and no `Top`. Horizontally the sum is 1.1, and that is wrong whatever `Top` turns out to be. The present code says only "[Screen1] has no Top". The new message should be "[Screen1] has no Top; [Screen1] does not lie inside the picture".

So I test the two directions separately, and each one runs only if its size was read. The start does not need such a condition. An unread `Left` or `Top` keeps its default of 0, which is the smallest value it may have, so a size that fails with 0 fails with any other start too. A size that was read is at most 1, so a start of 0 cannot produce a false complaint either. Both directions share one message, as they do now, and it appears at most once per section. The comparison itself, including the 1e-9 slack and the refusal of sizes of 0, moves unchanged into a small helper.

The end of the function needs a second look as well. The message about a missing `[Screen1]` depends on `layout.Screens` being empty. If faulty screens were left out of the list, a text whose only screen has a bad value would also be told that it has no `[Screen1]` section, which is untrue. I keep adding each screen that is read, faulty or not, so that the list is empty only when the loop ended at its first number. This does no harm, because a layout with any fault is discarded and the caller gets `std::nullopt`.

The limit on screens fits the same scheme. When the loop reaches the number after `MaxScreens` and finds a `Projectors` value there, it adds "more than 16 screens" and leaves the loop. By then the sixteen earlier sections have been checked, so their faults stand before that message. I leave the rule that the first number without `Projectors` ends the list as it is. Sections after such a gap are still not read, so their faults are not named, and turning a gap into a fault would refuse texts that load today.

For a valid text nothing changes: the collector stays empty, `error` is not written, and the same screens come back in the same order. The message can become long for a badly broken text, but the number of faults is bounded by the sixteen screens, the four keys of each and the distinct characters of each projector value. I see no need to cut it off, since a shortened list would bring back the repeated attempts.

Tests should pin down the two examples with their full strings: "[Screen1] Projectors: 'X' is no projector letter; [Screen1] Width=1.5 is no fraction from 0 to 1; [Screen1] has no Height" for the first, and the `Top` message for the second. Beyond that, one case should have faults in two sections, to fix the order across screens. Another should have `Left=0.5` without `Width`, to show that the picture test stays silent, and `Projectors=X` should give exactly one fault. A faulty only screen must not bring up the `[Screen1]` message, and a valid text should leave `error` as it was.

@@ -3,7 +3,8 @@
  * picture and then in whole pixels. A layout comes either from a show's cues, through
  * ProjectorsUsed and DefaultLayout, or from a text given to ParseLayout. Both give the same
  * ScreenLayout; ToPixels turns its places into pixels, and FitCentred finds the area inside them
- * for a slide. The functions share no state.
+ * for a slide. ParseLayout does not stop at the first fault of a text: it names all that it finds in
+ * the screens it reads, in one message. The functions share no state.
  */
 #include "projection/screen_layout.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int MaxScreens = 16;
+
+// Gathers what is wrong with a layout text, so that its writer can mend everything in one go. The
+// faults keep the order in which they are added, and a single one stands there without any addition.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // A fault of one screen: the name of its section goes before it.
+  void AddTo(const std::string& section, const std::string& what) { Add("[" + section + "] " + what); }
+
+  bool Empty() const { return text_.empty(); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Goes by the order of the enum: a type placed before Estb counts as moving projectors unless it
 // is named here, one placed after it does not.
@@ -40,6 +61,12 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
   return v;
+}
+
+// Whether a screen leaves the picture in one direction, or has no size in it. Fraction lets 0
+// through, so empty sizes are refused here. The slack forgives sums that rounding puts just above 1.
+bool Outside(double start, double size) {
+  return size <= 0 || start + size > 1.0 + 1e-9;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
 
 std::optional<ScreenLayout> ParseLayout(std::string_view text, std::string& error) {
   const PlainIni ini = PlainIni::Parse(text);
+  FaultList faults;
   ScreenLayout layout;
   // Goes one past the limit so that a seventeenth screen is refused, not dropped. The first number
   // without Projectors ends the list, so sections after a gap are not read.
@@ -103,49 +131,61 @@
     const auto letters = ini.Value(section, "Projectors");
     if (!letters) break;
     if (n > MaxScreens) {
-      error = "more than " + std::to_string(MaxScreens) + " screens";
-      return std::nullopt;
+      faults.Add("more than " + std::to_string(MaxScreens) + " screens");
+      break;
     }
     Screen screen;
+    // The wrong characters named so far; each is a fault once, however often the value repeats it.
+    std::string refused;
     for (char c : *letters) {
       const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (up >= 'A' && up <= 'P') {
         screen.Projectors |= static_cast<std::uint16_t>(1u << (up - 'A'));
-      } else if (c != ' ' && c != ',' && c != '+' && c != '\t') {
-        error = "[" + section + "] Projectors: '" + std::string(1, c) + "' is no projector letter";
-        return std::nullopt;
+      } else if (c != ' ' && c != ',' && c != '+' && c != '\t' && refused.find(c) == std::string::npos) {
+        refused += c;
+        faults.AddTo(section, "Projectors: '" + std::string(1, c) + "' is no projector letter");
       }
     }
-    if (screen.Projectors == 0) {
-      error = "[" + section + "] names no projector";
-      return std::nullopt;
+    // With a character refused, the value has its fault already; that no projector is left only
+    // follows from it.
+    if (screen.Projectors == 0 && refused.empty()) {
+      faults.AddTo(section, "names no projector");
     }
     const char* keys[] = {"Left", "Top", "Width", "Height"};
     double* fields[] = {&screen.Place.Left, &screen.Place.Top, &screen.Place.Width, &screen.Place.Height};
+    // Which of the fields hold a value from the text and not their default.
+    bool read[4] = {};
     for (int k = 0; k < 4; ++k) {
       const auto value = ini.Value(section, keys[k]);
       if (!value) {
-        error = "[" + section + "] has no " + keys[k];
-        return std::nullopt;
+        faults.AddTo(section, std::string("has no ") + keys[k]);
+        continue;
       }
       const auto f = Fraction(*value);
       if (!f) {
-        error = "[" + section + "] " + keys[k] + "=" + *value + " is no fraction from 0 to 1";
-        return std::nullopt;
+        faults.AddTo(section, std::string(keys[k]) + "=" + *value + " is no fraction from 0 to 1");
+        continue;
       }
       *fields[k] = *f;
-    }
-    // Fraction lets 0 through, so empty sizes are refused here. The slack forgives sums that
-    // rounding puts just above 1.
-    if (screen.Place.Width <= 0 || screen.Place.Height <= 0 || screen.Place.Left + screen.Place.Width > 1.0 + 1e-9 ||
-        screen.Place.Top + screen.Place.Height > 1.0 + 1e-9) {
-      error = "[" + section + "] does not lie inside the picture";
-      return std::nullopt;
+      read[k] = true;
+    }
+    // Each direction is tested only when its size was read, since the default of 1 would put the
+    // blame on a good Left or Top. A Left or Top that was not read still holds 0, the least it can
+    // be, so a size that fails with it fails with any other value too.
+    const bool outside_across = read[2] && Outside(screen.Place.Left, screen.Place.Width);
+    const bool outside_down = read[3] && Outside(screen.Place.Top, screen.Place.Height);
+    if (outside_across || outside_down) {
+      faults.AddTo(section, "does not lie inside the picture");
     }
     layout.Screens.push_back(screen);
   }
+  // Screens with faults are in the list as well, so it is empty only when there was no first screen.
+  // A layout with any fault is not handed out.
   if (layout.Screens.empty()) {
-    error = "no [Screen1] section with Projectors=";
+    faults.Add("no [Screen1] section with Projectors=");
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
   return layout;
